Drawing a symbol whose position, size or rotation is NaN or infinite gets no error check: the symbol is just missing, and nothing says why. The caller should get an error text that includes the offending values. Valid symbols and the text for unknown codes must stay as they are.

The only input that `drawSymInt` refuses today is a code outside 1 to 34. Everything else goes straight into `symUnits`, and the rotation goes into `symbolTurn`. If one of these numbers is NaN or infinite, the resulting path has unusable coordinates, which Qt probably ignores when painting. The function then most likely returns its usual empty text, so the caller takes the missing symbol for a success. Such a value is possible in practice, because the button painting passes a record's `rotation` on as a double.

I want to test the numbers in `drawSymInt` itself, because `drawSym` and the direct callers all go through it. A test in `drawSym` alone would miss the direct callers. The text starts with the existing `textBadSymbol` message and then gives x, y, w, h and rotation, since a bare "bad symbol" message would wrongly point at the code. It ends with a blank because `drawSym` appends the code and window number directly to whatever it gets back.

The order of the checks matters. An unknown code must keep its present text even if its geometry is bad too, so the range check has to come first. I therefore move it to the top, ahead of `painter.save()`. Both refusals then leave the painter untouched, and the early exit no longer needs its own `restore()`. Codes 21 and 22 are never turned, so a NaN angle does them no harm and must not become an error. A bad position or size still has to be refused for them.

Take code 3 at x 10, y 10, with width and height 20 and a NaN rotation. At present it passes the range check and is handed on to be drawn. With the new check, the result is the `textBadSymbol` text followed by "x=10 y=10 w=20 h=20 rotation=nan ". Code 40 with the same numbers gives the plain `textBadSymbol` text both before and after. A test should pin down both results, a monogram that is still drawn with a NaN angle, and an infinite x that is refused for code 21.

@@ -8,6 +8,7 @@
 #include "program/gdrawgeom.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 using namespace GdrawGeom;
 
@@ -30,9 +31,21 @@
 {
     const int c = code;
     const int md = mode;
+    // Both refusals come before the painter is saved, so the caller's state stack stays balanced.
+    if (c < 1 || c > 34)
+        return longText(textBadSymbol);
+    const bool monogram = c == 21 || c == 22;
+    // A path with such coordinates cannot be painted, and the symbol would be missing without an
+    // error. The monogram is never turned, so its angle does not matter. The text ends with a
+    // blank because drawSym puts the code directly behind it.
+    if (!qIsFinite(x) || !qIsFinite(y) || !qIsFinite(w) || !qIsFinite(h)
+        || !(monogram || qIsFinite(rotation)))
+        return longText(textBadSymbol)
+            + QStringLiteral("x=%1 y=%2 w=%3 h=%4 rotation=%5 ")
+                  .arg(x).arg(y).arg(w).arg(h).arg(rotation);
     const SymUnits u = symUnits(x, y, w, h, md);
     painter.save();
-    if (c == 21 || c == 22) {
+    if (monogram) {
         // the client's own mark: fixed colours, never turned
         const double half = u.m / 2;
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -46,12 +59,6 @@
         painter.fillPath(monogramLetters(u.cx, u.cy, half), monogramBlue());
         painter.restore();
         return {};
-    }
-    // The painter has already been saved, so this early exit must restore it as well, or the
-    // caller would go on with an unbalanced state stack.
-    if (c < 1 || c > 34) {
-        painter.restore();
-        return longText(textBadSymbol);
     }
     const QPainterPath path =
         symbolTurn(u, rotation).map(symbolPath(c, QRectF(x, y, w, h), u));
